When a check in the preview shape tests fails, the output is often hard to use. Rectangles come out as raw bytes and colours as decimal numbers. A missing sensor or a missing mark is reported without its circumstances, and unexpected sensor requests are not listed. The shape key test can also pass its "sensor is not asked anything" check with no sensor held, and the overlay test reads the last line of a list it has not checked.

Failures should state what was found and what was expected in readable terms, and name the case concerned. No existing check may be weakened.

I start from what a person sees when one of these tests fails. The checks themselves are sound, but many of them compare values that GoogleTest cannot print well. A failed comparison should let me tell a wrong margin from a missing repaint without opening a debugger, and at present it often does not.

The clearest case is `EXPECT_EQ(form.PictureArea(), c.Area)`. `TRect` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. For the expected area `Rect(100, 0, 300, 400)`, the 300 appears as the byte pair 2C-01 and the 400 as 90-01. The reader has to decode little-endian integers to learn where the picture went.

Colours have a milder form of the same problem. `TColor` is a plain `uint32_t`, so a comparison with `clBtnFace` prints 15790320, although the constant is written as 0x00F0F0F0. If the pixel lies outside the canvas, `Pixels` answers `clInvalid`, which prints as another large decimal number. Hexadecimal makes both recognisable at once.

In the table-driven test, most checks append `what` by hand, but `ASSERT_NE(form.Sensor(), nullptr)` does not. If a sensor is not taken in one of the cases, the failure does not say which case it was. A `SCOPED_TRACE(what)` right after `what` is built attaches the case to every failure in the rest of that iteration, including checks added later. The repeated `<< what` can then go, because the trace carries the same text.

The check for the mark gives too little as well. When no black pixel is found, it reports the case and that `mark.IsEmpty()` was true. The useful next question is whether a picture was painted at all, so the message now gives the picture's area and the colour in the middle of the window. The assertion stays fatal, since the ratio after it divides by the mark's height.

The shape key test has a gap that goes beyond wording. It ends its key presses with `LogFrom(from).empty()`, meaning that the sensor is asked nothing. With no sensor held, that log would be empty too, and the check would prove nothing. I therefore assert after creating the form that a sensor is held. The table-driven test already makes the same assertion after plugging the same kind of sensor, so it holds for the program as it stands. Both assertions quote the form's caption, which tells a waiting window from one that holds a sensor.

If that log is not empty, the present failure says only that `empty()` was false. The fixture already gives `TLoggedRequest` a stream operator, so `::testing::PrintToString` can list the requests. I take the log once into `asked` and use that copy for both the check and the message. A request logged between two separate reads therefore cannot make them disagree.

The overlay test has one unsafe access. `lines` is asserted to be non-empty before `back()` is called, but the later `OverlayLines(figures).back()` for row binning 0 has no such guard. An empty result there would be undefined behaviour instead of a failed check. `LastLineSays` handles the empty list itself and reports it, so all three text checks are covered. It also replaces comparisons with `std::string::npos`, whose failure shows the same huge number twice.

For rectangles I considered a `PrintTo` overload or a stream operator for `TRect` in namespace `qv`. Either would keep `EXPECT_EQ` unchanged. However, GoogleTest's printer is a template that other test files probably instantiate for `TRect` too. If only this translation unit could see the overload, the same instantiation would mean different things in one binary. Functions in the anonymous namespace avoid that, so `SameArea` is a predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the expression texts as well, so the message still names what was compared.

`PixelIs` returns an `AssertionResult` that carries its message on success as well as on failure. This matters because one check wants the pixel to differ from the window's colour after the first key press. With `EXPECT_FALSE`, GoogleTest prints the message of the successful result, so this negative check shows the colour found too.

Take the row binning 2 case in true shape, and suppose the picture wrongly fills the window. Today the failure shows two 16-byte dumps followed by the case text. With `SameArea` it reads that `form.PictureArea()` is (0,0)-(400,400), 400 x 400, expected (100,0)-(300,400), 200 x 400, and the trace names the case. Had the area been right, both versions would pass without output, because the comparison is still `TRect`'s own equality.

Take the shape key test and suppose the margin is not cleared after the second press. The present failure gives a decimal number against 15790320. `PixelIs` would say that pixel (20, 200) is, for a grey level of 90, probably 0x005A5A5A, compared with 0x00F0F0F0. That points directly at the picture's own grey left in the margin.

The last overlay check compares two pixel vectors with `EXPECT_NE`, so a failure prints the leading elements of two identical vectors. I compare them with `==` under `EXPECT_FALSE` and report the box's size instead. A size of 0 x 0 would tell the reader that no box was drawn. I do not assert that the box is non-empty before the key press, because that is a separate claim about when the overlay is drawn, and I would have to check it first.

No expectation is loosened by this. Each replaced comparison tests the same values with the same relation, the tolerance of the ratio check stays as it is, and the shape comparisons keep `EXPECT_EQ` or `ASSERT_EQ` with the shape's name added. The one new requirement is the held sensor in the shape key test. The new helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helper signatures and bodies use them.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PreviewFixture.h"
 
@@ -41,6 +45,46 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+
+/// A rectangle as the failure messages say it: its corners, then its size.
+std::string AreaText(const TRect& AArea) {
+    std::ostringstream out;
+    out << "(" << AArea.Left << "," << AArea.Top << ")-(" << AArea.Right << "," << AArea.Bottom << "), "
+        << AArea.Width() << " x " << AArea.Height();
+    return out.str();
+}
+
+/// A colour as the failure messages say it: 0x00BBGGRR, as the colour constants are written.
+std::string ColorText(TColor AColor) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << AColor;
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: the two rectangles are equal; says both in numbers when they are not.
+::testing::AssertionResult SameArea(const char* AActualText, const char* AExpectedText, const TRect& AActual,
+                                    const TRect& AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AActualText << " is " << AreaText(AActual) << "\nexpected "
+                                         << AreaText(AExpected) << "\nfrom " << AExpectedText;
+}
+
+/// Whether the canvas shows AColor at (AX, AY); says the colour found there either way, so that
+/// EXPECT_FALSE tells it too.
+::testing::AssertionResult PixelIs(const TCanvas& ACanvas, int32_t AX, int32_t AY, TColor AColor) {
+    const TColor found = ACanvas.Pixels(AX, AY);
+    return (found == AColor ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << AX << ", " << AY << ") is " << ColorText(found) << ", compared with "
+           << ColorText(AColor);
+}
+
+/// Whether the last of ALines holds AText; says all the lines when it does not.
+::testing::AssertionResult LastLineSays(const std::vector<std::string>& ALines, const std::string& AText) {
+    if (ALines.empty()) return ::testing::AssertionFailure() << "there are no lines to hold \"" << AText << "\"";
+    if (ALines.back().find(AText) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << AText << "\" is not in the last line of "
+                                         << ::testing::PrintToString(ALines);
 }
 
 void ShowAt(TForm1& AForm, const TBitmap& APicture, uint8_t ARowBin) {
@@ -68,27 +112,30 @@
     for (const auto& c : kCases) {
         const std::string what = std::string(PictureShapeName(c.Shape)) + " " + std::to_string(c.Width) + "x" +
                                  std::to_string(c.Height) + " at row binning " + std::to_string(c.RowBin);
+        SCOPED_TRACE(what);
         TPreviewOptions options;
         options.Shape = c.Shape;
         TForm1& form = CreateForm(options);
-        ASSERT_NE(form.Sensor(), nullptr);
+        ASSERT_NE(form.Sensor(), nullptr) << "no sensor held, the caption is \"" << form.Caption() << "\"";
         const double radius = std::min(c.Width, c.Height * c.RowBin) * 0.3;
         ShowAt(form, RoundMark(c.Width, c.Height, c.RowBin, radius), c.RowBin);
-        EXPECT_EQ(form.PictureArea(), c.Area) << what;
-        EXPECT_EQ(form.LastRowBin(), c.RowBin) << what;
+        EXPECT_PRED_FORMAT2(SameArea, form.PictureArea(), c.Area);
+        EXPECT_EQ(form.LastRowBin(), c.RowBin);
         const TRect mark = MarkBox(Window().Canvas());
-        ASSERT_FALSE(mark.IsEmpty()) << what;
+        ASSERT_FALSE(mark.IsEmpty()) << "no black pixel in the window: the picture is at "
+                                     << AreaText(form.PictureArea()) << ", the middle of the window is "
+                                     << ColorText(Window().Canvas().Pixels(200, 200));
         // a picture row at binning 4 is 5 window pixels high: the box may be off by one row each way
         const double rowHeight = static_cast<double>(c.Area.Height()) / c.Height;
         const double ratio = static_cast<double>(mark.Width()) / mark.Height();
         EXPECT_NEAR(ratio, c.WidthPerHeight, c.WidthPerHeight * 2 * rowHeight / mark.Height())
-            << what << ": the mark is drawn " << mark.Width() << " x " << mark.Height();
+            << "the mark is drawn at " << AreaText(mark);
         // beside the picture the window's colour, not what was there before
         if (c.Area.Left > 0) {
-            EXPECT_EQ(Window().Canvas().Pixels(c.Area.Left - 1, 200), clBtnFace) << what;
+            EXPECT_TRUE(PixelIs(Window().Canvas(), c.Area.Left - 1, 200, clBtnFace)) << "left of the picture";
         }
         if (c.Area.Top > 0) {
-            EXPECT_EQ(Window().Canvas().Pixels(200, c.Area.Top - 1), clBtnFace) << what;
+            EXPECT_TRUE(PixelIs(Window().Canvas(), 200, c.Area.Top - 1, clBtnFace)) << "above the picture";
         }
         fForm.reset();
     }
@@ -97,24 +144,28 @@
 TEST_F(PreviewFixture, TheShapeKeySwitchesAndRedrawsThePictureOnShowAtOnce) {
     Plug(kQuietSensor);
     TForm1& form = CreateForm();
-    ASSERT_EQ(form.Shape(), TPictureShape::TrueShape) << "true proportions unless asked";
+    // without a sensor the check that it is asked nothing would hold for the wrong reason
+    ASSERT_NE(form.Sensor(), nullptr) << "no sensor held, the caption is \"" << form.Caption() << "\"";
+    ASSERT_EQ(form.Shape(), TPictureShape::TrueShape)
+        << "true proportions unless asked, the shape is " << PictureShapeName(form.Shape());
     auto& canvas = Window().Canvas();
     ShowAt(form, GreyPicture(80, 80, 90), 4);
-    ASSERT_EQ(form.PictureArea(), Rect(150, 0, 250, 400));
-    EXPECT_EQ(canvas.Pixels(20, 200), clBtnFace);
+    ASSERT_PRED_FORMAT2(SameArea, form.PictureArea(), Rect(150, 0, 250, 400));
+    EXPECT_TRUE(PixelIs(canvas, 20, 200, clBtnFace));
 
     const size_t from = LogSize();
     Window().PressKey(U'a');
-    EXPECT_EQ(form.Shape(), TPictureShape::Stretched);
-    EXPECT_EQ(form.PictureArea(), Rect(0, 0, 400, 400));
-    EXPECT_NE(canvas.Pixels(20, 200), clBtnFace) << "the picture on show is drawn again over the window";
+    EXPECT_EQ(form.Shape(), TPictureShape::Stretched) << "the shape is " << PictureShapeName(form.Shape());
+    EXPECT_PRED_FORMAT2(SameArea, form.PictureArea(), Rect(0, 0, 400, 400));
+    EXPECT_FALSE(PixelIs(canvas, 20, 200, clBtnFace)) << "the picture on show is drawn again over the window";
 
     Window().PressKey(U'A');
-    EXPECT_EQ(form.Shape(), TPictureShape::TrueShape);
-    EXPECT_EQ(form.PictureArea(), Rect(150, 0, 250, 400));
-    EXPECT_EQ(canvas.Pixels(20, 200), clBtnFace) << "and the margins cleared";
-    EXPECT_EQ(canvas.Pixels(380, 200), clBtnFace);
-    EXPECT_TRUE(LogFrom(from).empty()) << "the sensor is not asked anything";
+    EXPECT_EQ(form.Shape(), TPictureShape::TrueShape) << "the shape is " << PictureShapeName(form.Shape());
+    EXPECT_PRED_FORMAT2(SameArea, form.PictureArea(), Rect(150, 0, 250, 400));
+    EXPECT_TRUE(PixelIs(canvas, 20, 200, clBtnFace)) << "and the margins cleared";
+    EXPECT_TRUE(PixelIs(canvas, 380, 200, clBtnFace)) << "on the right too";
+    const auto asked = LogFrom(from);
+    EXPECT_TRUE(asked.empty()) << "the sensor is not asked anything, but got " << ::testing::PrintToString(asked);
 
     // a steady stream paints the picture only: its margins stay as they are
     const int painted = canvas.PaintCount();
@@ -125,7 +176,7 @@
     form.SensorImage(PictureFrame(grey));
     EXPECT_EQ(form.LastRowBin(), static_cast<uint8_t>(Held(form, "row-bin")));
     ShowAt(form, GreyPicture(80, 80, 90), 1);
-    EXPECT_EQ(form.PictureArea(), Rect(0, 0, 400, 400));
+    EXPECT_PRED_FORMAT2(SameArea, form.PictureArea(), Rect(0, 0, 400, 400));
     // a header that says no binning the sensor uses: the sensor's
     ShowAt(form, GreyPicture(80, 80, 90), 0);
     EXPECT_EQ(form.LastRowBin(), static_cast<uint8_t>(Held(form, "row-bin")));
@@ -143,16 +194,19 @@
     figures.Shape = "true shape";
     const auto lines = OverlayLines(figures);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("row bin"), std::string::npos);
-    EXPECT_NE(lines.back().find("2, true shape"), std::string::npos) << lines.back();
+    EXPECT_TRUE(LastLineSays(lines, "row bin"));
+    EXPECT_TRUE(LastLineSays(lines, "2, true shape"));
     figures.RowBin = 0;
-    EXPECT_NE(OverlayLines(figures).back().find("?"), std::string::npos) << "unknown before any picture";
+    EXPECT_TRUE(LastLineSays(OverlayLines(figures), "?")) << "unknown before any picture";
 
     // the box is drawn anew when the shape changes, and after a space key (another binning asked for)
     ShowAt(form, GreyPicture(80, 80, 200), 4);
     const TRgbImage before = form.Overlay().Image();
     Window().PressKey(U'a');
-    EXPECT_NE(form.Overlay().Image().Pixels, before.Pixels) << "the box says the new shape";
+    const TRgbImage& after = form.Overlay().Image();
+    EXPECT_FALSE(after.Pixels == before.Pixels)
+        << "the box should say the new shape, but its " << after.Width << " x " << after.Height
+        << " pixels are those from before the key";
 }
 
 }  // namespace
